Every plane type in "PlaneSettings" flies with the same engines. The trail effect, its place behind the model, its turn and the flying loop are fixed in the jet's set-up, so a second type cannot look or sound different without a code change.

Let an entry describe its engines with the optional keys trailEffect, trailSide, trailHeight, trailBack, trailTurn and engineLoop. A trailSide of 0 should mean a single engine with one trail in the middle. An entry without these keys must keep today's trails and sound exactly.

InitializeSpecific already treats the jet as one of several possible plane types. It looks up the entry of "PlaneSettings" named by vehicleData.typeSetting and binds it onto f22Data, and the muzzle flash effect is one of the things that entry can supply. The engines do not follow this pattern. Their trails are loaded from the literal "Effects/F22Trail_Prefab", seated at two literal positions and turned by a literal 90 degrees, and the flying loop is the literal "Vehicles/F22Loop".

The consequence is that a new plane type can have its own flash but not its own engines. With a wider model, the trails hang 0.5 units either side of the middle whatever the engine spacing is. With one engine, the jet still gets two trails. Nothing in the settings can correct either case, because no key for them is ever read.

The natural place for the new values would be F22Data, since that record is already bound from the entry. But its members belong to the class declaration that the two pilots share, and the pilots have no use for a trail offset. The values matter only while the parts are being made. I therefore prefer a small record local to this source file, F22EngineSettings, which lives as a local variable during InitializeSpecific and is gone afterwards.

Using a record rather than reading keys by hand has a practical benefit. GenericFunctionsScript::ParseDictionaryToClass fills any registered record from the keys of the same name and leaves a field alone when its key is absent. So the defaults written in F22EngineSettings are the complete answer to the question of what an entry without the new keys gets. I need no separate test for each key, and the fallback values stand in one place next to their meaning.

Both records are bound from the same dictionary, so the lookup has to happen twice. I put it in a small generic lambda, readSettings, and call it once for f22Data and once for the engine record. Both calls come before any part is made, which is the order that the flashes already depend on. A key name that appeared in both records would fill both of them, so the comment at the F22Data table says that the names must stay distinct. The six new names do not clash with the fields that F22Data registers.

For the positions I choose three floats instead of two vectors. The two present spots differ only in the sign of x, so a side distance, a height and a distance to the rear describe them fully, and a settings author cannot seat the pair lopsided by mistake. Floats and strings are also the kinds of value that the jet's entry already uses for its rates and effect names, so the new keys ask nothing new of the binder.

Take an entry that has none of the new keys. Today the first trail sits at (0.5, 1.0, -6.0) and the second at (-0.5, 1.0, -6.0), each turned 90 degrees about its y axis. With the defaults trailSide 0.5, trailHeight 1.0, trailBack 6.0 and trailTurn 90.0, SeatTrail arrives at the same two positions and the same turn. The template path is built from "Effects/", "F22Trail" and "_Prefab", which is the same string as before.

Now take an entry with trailSide 1.25, trailHeight 0.8 and trailBack 7.5. The present lines ignore all three, so the trails stay at x 0.5 and -0.5, one unit up and six units back. The new lines put them at (1.25, 0.8, -7.5) and (-1.25, 0.8, -7.5). If the entry also sets engineLoop, that name goes to VehicleParts::LoopOff in place of "Vehicles/F22Loop", while the sound set stays "Aiming".

A trailSide of 0 needs a decision. Seating both trails would draw the same effect twice in the same spot, which would probably look too dense. I treat 0 as a single engine: F22Trail1 is seated at x 0 and F22Trail2 stays empty. It has to be the first trail that remains, because the afterburner switch looks for its flame below F22Trail1. An empty F22Trail2 is not a new state either, since the present loop leaves it empty when the effect cannot be loaded.

The seating steps move into a function, SeatTrail, which keeps their order. The trail is attached to the model before localPosition is written, because that position is measured from the parent, and the turn comes last. Without a model it returns nullptr before loading anything, as the present loop does, so no unattached clone is left in the scene. One detail differs: a failed load now assigns nullptr to the reference, where the loop skipped the assignment. On a first set-up both leave the reference empty.

A different trail effect also touches the afterburner. pRearThrust searches the first trail for a child named "MuzzleFlashRear" and does nothing if there is none. An effect without that child therefore gives a jet that flies normally but shows no afterburner flame, and the pilots' calls to ActivateRearThrust and DeactivateRearThrust remain harmless. I keep the child's name fixed, since it is a convention of the effect and not a property of the plane type, and I state the consequence in the comment there. DeactivateRearThrust must still run after the trails are seated.

Bad values follow the rules the entry already has. A value of the wrong type raises at its field, just as it does for the fields of F22Data. Whether the binder accepts a whole number for a float field still has to be checked, so I would write 1.0 and not 1 in a settings entry. I do not clamp the distances. A negative trailBack puts the trails ahead of the model's origin, and a negative trailSide merely swaps which side the first trail is on.

The record is registered under its own class name, as the registry requires. A name belongs to one class across the whole program, even when the class sits in an unnamed namespace, so the name has to be specific. F22EngineSettings is, and a clash would stop the program at start-up with a message naming both classes, so it could not pass unnoticed.

A test should first pin the unchanged case: an entry without the new keys yields two trails at the positions given above, below the model. A second case should set all the distances and the turn and check both trails against them. A third should set trailSide to 0 and expect F22Trail1 at x 0, an empty F22Trail2, and an afterburner that still switches the first trail's flame. A last one should name a trail effect that does not exist and expect set-up to finish with both references empty and the afterburner calls doing nothing.

@@ -2,8 +2,9 @@
  * Sets up the jet: reads its settings, hangs trails and muzzle flashes on the model, and adds the
  * body, collider and engine sound that the two pilots in F22Controllers then work with.
  * InitializeSpecific fills f22Data, and PlacedSpecific lifts the jet and derives the climb's goal
- * from where it then stands. The afterburner switch works through the first trail, so it has an
- * effect once InitializeSpecific has loaded that trail.
+ * from where it then stands. How the engines look and sound can differ between the plane types of
+ * the settings; F22EngineSettings holds that while the parts are made. The afterburner switch works
+ * through the first trail, so it has an effect once InitializeSpecific has loaded that trail.
  */
 #include "vehicles/F22.h"
 
@@ -21,8 +22,53 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+namespace
+{
+// A plane type's engines, read from the same "PlaneSettings" entry as F22Data. Every key is optional:
+// the defaults describe the F22's own engines. Distances are in the model's local units.
+class F22EngineSettings
+{
+    DROVIK_RECORD(F22EngineSettings)
+
+    std::string trailEffect = "F22Trail"; // loaded as "Effects/<trailEffect>_Prefab"
+    float trailSide = 0.5f;               // from the middle to each trail; 0 for a single engine
+    float trailHeight = 1.0f;             // above the model's origin
+    float trailBack = 6.0f;               // behind the model's origin
+    float trailTurn = 90.0f;              // degrees about the trail's own y axis
+    std::string engineLoop = "Vehicles/F22Loop";
+};
+
+DROVIK_REGISTER_RECORD(F22EngineSettings, void,
+                       [](auto& t)
+                       {
+                           t.Field("trailEffect", &F22EngineSettings::trailEffect);
+                           t.Field("trailSide", &F22EngineSettings::trailSide);
+                           t.Field("trailHeight", &F22EngineSettings::trailHeight);
+                           t.Field("trailBack", &F22EngineSettings::trailBack);
+                           t.Field("trailTurn", &F22EngineSettings::trailTurn);
+                           t.Field("engineLoop", &F22EngineSettings::engineLoop);
+                       });
+
+// A new engine trail on aModel, at aSide along the model's x axis; nullptr without a model or when
+// there is no such effect.
+SceneObject* SeatTrail(const F22EngineSettings& anEngine, SceneObject* aModel, float aSide)
+{
+    if (aModel == nullptr)
+        return nullptr;
+    SceneObject* trail = Loader::LoadTemplateObject("Effects/" + anEngine.trailEffect + "_Prefab");
+    if (trail == nullptr)
+        return nullptr;
+    // Attached to the model first, because localPosition is measured from the parent.
+    TransformExtensions::ResetToParent(trail->GetTransform(), aModel->GetTransform());
+    trail->GetTransform()->localPosition = Vector3(aSide, anEngine.trailHeight, -anEngine.trailBack);
+    trail->GetTransform()->Rotate({0.0f, anEngine.trailTurn, 0.0f});
+    return trail;
+}
+} // namespace
+
 // The rigidBody, collider and flyingSound members are not registered here; InitializeSpecific sets
-// them directly.
+// them directly. F22EngineSettings is read from the same settings entry, so its keys and the ones
+// below must stay distinct.
 DROVIK_REGISTER_RECORD(F22Data, void,
                        [](auto& t)
                        {
@@ -59,10 +105,16 @@
 void F22::InitializeSpecific()
 {
     F22Data& d = f22Data;
+    F22EngineSettings engine;
+    const auto readSettings = [this](auto& aRecord)
+    {
+        GenericFunctionsScript::ParseDictionaryToClass(
+            *Data::Shared->At("PlaneSettings").d()->At(vehicleData.typeSetting).d(), aRecord);
+    };
     // Read before the parts are made: the flashes seated further down take their effect name from
-    // d.muzzleFlash, which the settings can supply.
-    GenericFunctionsScript::ParseDictionaryToClass(
-        *Data::Shared->At("PlaneSettings").d()->At(vehicleData.typeSetting).d(), d);
+    // d.muzzleFlash, and the trails and the flying sound are made as engine describes them.
+    readSettings(d);
+    readSettings(engine);
     // Follows the parse, so the timers start from the rates just read and replace any value the
     // settings gave them. The computer pilot therefore waits one full rof, counted during its
     // bombing run, before its first bomb.
@@ -71,21 +123,11 @@
 
     SceneObject* root = GetSceneObject();
     SceneObject* model = vehicle.Get();
-    const Vector3 trailSpots[] = {{0.5f, 1.0f, -6.0f}, {-0.5f, 1.0f, -6.0f}};
-    platform::Ref<SceneObject>* trails[] = {&d.F22Trail1, &d.F22Trail2};
-    for (int i = 0; i < 2; ++i)
-    {
-        SceneObject* trail =
-            model != nullptr ? Loader::LoadTemplateObject("Effects/F22Trail_Prefab") : nullptr;
-        if (trail == nullptr)
-            continue;
-        // Attached to the model first, because localPosition is measured from the parent.
-        TransformExtensions::ResetToParent(trail->GetTransform(), model->GetTransform());
-        trail->GetTransform()->localPosition = trailSpots[i];
-        trail->GetTransform()->Rotate({0.0f, 90.0f, 0.0f});
-        *trails[i] = trail;
-    }
-    // Has to follow the loop above: the flame is looked up below F22Trail1. The pilots light it
+    // A single engine keeps the first trail, because that one carries the afterburner.
+    d.F22Trail1 = SeatTrail(engine, model, engine.trailSide);
+    if (engine.trailSide != 0.0f)
+        d.F22Trail2 = SeatTrail(engine, model, -engine.trailSide);
+    // Has to follow the seating above: the flame is looked up below F22Trail1. The pilots light it
     // when they take over.
     DeactivateRearThrust();
 
@@ -107,7 +149,7 @@
     rigidBody = body;
     d.rigidBody = body;
     d.collider = VehicleParts::MeshColliderOf(model, true);
-    d.flyingSound = VehicleParts::LoopOff("Vehicles/F22Loop", root, "Aiming");
+    d.flyingSound = VehicleParts::LoopOff(engine.engineLoop, root, "Aiming");
 }
 
 void F22::PlacedSpecific()
@@ -135,7 +177,7 @@
 }
 
 // Does nothing when the first trail was not loaded or has no such child, so callers need no test
-// of their own.
+// of their own. A plane type whose trailEffect lacks the child flies without an afterburner flame.
 void F22::pRearThrust(bool anOn)
 {
     SceneObject* trail = f22Data.F22Trail1.Get();
